The preview pictures on the simulator screen are hard to tell apart. Each one is a plain pattern with a title, and 23 simulations share six patterns, so up to four previews differ in little more than their colours and the title text. A player who scans the list has to read every title.

Give every preview a clear white emblem above the title band. Previews that share a pattern must have different emblems, and each emblem must stay readable on light and dark grounds. The title and its dark band should look as they do now, and resource ids and names must not change.

Each row of `kPreviews` supplies an id, a title, a pattern and two colours, and that is all the material a preview has. `Draw_Preview` draws the pattern, darkens a band and writes the title into it. Above the band there is nothing but the pattern itself.

The table has 23 rows and uses six patterns: Rings, Gradient, Ribbons, Stripes and Noise appear four times each, and Checker three times. `ground.count` is always 6, so two Rings previews have the same six rings. The seed does come from the id, but the pattern header documents a seed only for Noise. For the other patterns the picture therefore probably depends on the two colours alone.

The cheapest remedy would be a different `count` per row. That gives four rings against seven, which is still a set of rings, and nobody recognises a simulation by counting them. It would also leave the Gradient rows as they are, because a gradient has no count in the header's description. A figure with a meaning of its own works better, and the space above the band is free for it.

I could draw a separate figure for each of the 23 simulations, but that is a lot of shape code for sample content. What matters is that previews with the same pattern differ in shape. Eight emblems are enough for that, since no pattern has more than four rows. I choose each one to suit its title where I can: a moon for "Silence", a sunrise for "Horizon on Fire" and a skyline for "New York Lights". No pattern then has the same emblem twice.

The emblem belongs in the table row, next to the pattern. Deriving it from the id or from the row's position would save a column, but it could give two rows of one pattern the same figure, and reordering the list would change the pictures. With an explicit `Emblem` value the pairing can be read and checked in one place.

The library does have Arrow and CrossHair patterns, and GlyphSheet can draw characters. The first two are pointer shapes, and a character from the bitmap font would look like more title text. I prefer to describe each figure as a test of whether a point lies inside it, in a square that runs from -1 to 1 both ways. `In_Emblem` does this with discs, boxes and a few formulas, so it needs only the standard maths functions.

The star needs the most care. `std::remainder` folds the angle onto a single point of the star, and `std::abs` folds that onto half a point, which leaves one straight edge to test. At the centre the distance is 0, so the test reads 0 <= 0.325 and the point is inside. Straight up at distance 1 both sides are 0, which is the tip. Beyond the tip the right side turns negative and the point is outside.

A yes-or-no test per pixel would give jagged edges in a square of 60 pixels. `Paint_Emblem` therefore tests 16 points in each pixel and mixes in the colour by the share that is covered. A preview needs at most 2 × 3600 × 16, or 115200, point tests for its two passes. That is a small cost for content that is built ahead of time, and the result depends on nothing but the row.

White alone would fade into a light ground such as the 0xFFD0D8E0 of "Quicksilver". I paint the emblem twice for that reason: first in black at opacity 0.7, moved two pixels right and down, then in white at 0.95. The dark rim at the lower right marks the shape on light colours, while on dark colours the white is enough by itself.

The position follows from the layout. The band starts at row 74 and the emblem is 60 pixels high, so its top is at (74 - 60) / 2 = 7. The shadow starts at row 9 and ends at row 68, so neither pass reaches the band. In a picture 256 pixels wide the left edge is at 98. I give 74 the name `kBandTop`, because the emblem's position and the band loop both depend on it and must not drift apart.

As an example, I take pixel (128, 37) in two Gradient previews. Today both "The Unusual" and "Silence" show the bare gradient there. With the emblems, "The Unusual" has a star, which covers this pixel fully in both passes. A ground channel c becomes 0.3c after the shadow and about 0.015c + 242 after the white, so it ends between 242 and 246 whatever the gradient holds. "Silence" has a moon, and this pixel lies in the part cut out of the disc, in both passes. Its coverage is 0 and the gradient stays. The two pictures now differ in shape as well as in colour.

The band and the title already mix a colour into single pixels, and the emblem needs the same operation. I give it a small helper, `Blend`, which makes the same `MixColor` call on the same pixel. The band keeps its black at 0.6 over rows 74 to 121, and the title keeps its offsets of 8 and 78 and its alpha. Because the emblem stays above row 74, the pixels in the band come out as they do today. The ground and every colour I mix in are opaque, so the picture stays opaque too.

The ids and titles in the table do not change, so whatever requests a preview by its id still finds it. The bytes of the 23 pictures do change, and any stored checksum of the built content would have to be refreshed. I still have to check whether one exists. The comment at the top of the file says that a preview shows its title over a picture, so it has to mention the emblem as well.

A test can build each preview twice and expect identical bytes, which the manifest demands of every generator. For pixels it can take the centre of the emblem's square, expecting nearly white for a star and the bare ground for a moon. It should also compare rows 74 and below with a preview drawn without an emblem and expect no difference. A check over the table that no pattern and emblem pair occurs twice would protect the point of the whole change when someone adds a 24th simulation.

@@ -1,7 +1,7 @@
 // Sample content of the simulator screen: the frame pieces, corner brackets and their glow, the
 // tiled backdrop, the screen's sounds (opening hum, launch, private-message chime, alert beep and
 // the looping War Room alarm) and one preview picture per training simulation, each showing
-// its title over a picture in its own colours.
+// an emblem and its title over a picture in its own colours.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kEffectRate = 22050;
+constexpr double kPi = 3.14159265358979323846;
 
 uint32_t Argb(double a, double r, double g, double b) {
   auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); };
@@ -68,6 +69,12 @@
   picture.height = height;
   picture.pixels.assign(size_t(width) * height, 0);
   return picture;
+}
+
+// Mixes the colour into one pixel, t from 0 (the pixel stays) to 1 (the colour replaces it).
+void Blend(writers::Picture& picture, uint32_t x, uint32_t y, uint32_t colour, double t) {
+  uint32_t& pixel = picture.At(x, y);
+  pixel = writers::MixColor(pixel, colour, t);
 }
 
 // A seamless tile of fine circuit lines over a dark blue ground; the backdrop repeats it.
@@ -87,41 +94,130 @@
   return true;
 }
 
+// The emblem's square is centred in the part of a preview above its title band.
+constexpr uint32_t kEmblemSide = 60;
+constexpr uint32_t kBandTop = 74;
+
+// The white figure that tells a preview from the others of the same pattern.
+enum class Emblem {
+  Sunrise,  // half a disc with rays over a horizon bar
+  Star,     // five points, one up
+  Heart,
+  Moon,     // a crescent open to the right
+  Waves,    // three wavy bands
+  Skyline,  // five towers
+  Note,     // two notes under one beam
+  Planet,   // a disc in a tilted ring
+};
+
 struct Preview {
   uint32_t id;
   const char* title;
   writers::Pattern pattern;
+  Emblem emblem;
   uint32_t colour_a, colour_b;
 };
 
-// One picture per simulation, in list order.
+// One picture per simulation, in list order. No two rows share both pattern and emblem.
 const Preview kPreviews[23] = {
-    {0x220000e4, "This is the Beginning", writers::Pattern::Rings, 0xFF3070C0, 0xFF081830},
-    {0x220000ea, "Elementary", writers::Pattern::Checker, 0xFF40A060, 0xFF103018},
-    {0x22000146, "Horizon on Fire", writers::Pattern::Gradient, 0xFFFF8020, 0xFF401000},
-    {0x22000102, "You, Me, Happy and Joy", writers::Pattern::Ribbons, 0xFFFFD040, 0xFF603080},
-    {0x220000c5, "It Began in Africa", writers::Pattern::Stripes, 0xFFC08030, 0xFF402010},
-    {0x220000ec, "Imagine", writers::Pattern::Noise, 0xFF80C0FF, 0xFF202060},
-    {0x22000103, "Dance with Me", writers::Pattern::Rings, 0xFFFF60A0, 0xFF300820},
-    {0x2200010b, "Someone to Hold", writers::Pattern::Gradient, 0xFFC080C0, 0xFF201030},
-    {0x2200010d, "Quicksilver", writers::Pattern::Ribbons, 0xFFD0D8E0, 0xFF304050},
-    {0x220000c4, "Virtual Wonders", writers::Pattern::Checker, 0xFF20E0E0, 0xFF102040},
-    {0x22000112, "Nueva Space", writers::Pattern::Noise, 0xFF6040C0, 0xFF000010},
-    {0x2200010f, "New York Lights", writers::Pattern::Stripes, 0xFFFFE080, 0xFF101020},
-    {0x22000113, "Happy Dayz!", writers::Pattern::Ribbons, 0xFF80FF60, 0xFF206020},
-    {0x22000115, "Never Trust a Klingon", writers::Pattern::Rings, 0xFFE03020, 0xFF200808},
-    {0x22000119, "Silence", writers::Pattern::Gradient, 0xFF607080, 0xFF000000},
-    {0x2200011a, "A Trance After Tranquility", writers::Pattern::Noise, 0xFF60C0B0, 0xFF103030},
-    {0x2200011b, "Tune 4 Demo", writers::Pattern::Checker, 0xFFFFA040, 0xFF302010},
-    {0x22000132, "Deeper Shores", writers::Pattern::Stripes, 0xFF3090D0, 0xFF002040},
-    {0x2200012d, "Neverending Dream", writers::Pattern::Rings, 0xFFB080FF, 0xFF180830},
-    {0x220000c3, "Kebab for the Maskar", writers::Pattern::Ribbons, 0xFFE0A060, 0xFF503010},
-    {0x22000131, "NSME, Part 1", writers::Pattern::Noise, 0xFFA0A0A0, 0xFF202020},
-    {0x22000133, "Oncoming Rythm", writers::Pattern::Stripes, 0xFFFF4040, 0xFF301010},
-    {0x22000147, "The Unusual", writers::Pattern::Gradient, 0xFF900000, 0xFF20E040},
+    {0x220000e4, "This is the Beginning", writers::Pattern::Rings, Emblem::Sunrise, 0xFF3070C0, 0xFF081830},
+    {0x220000ea, "Elementary", writers::Pattern::Checker, Emblem::Star, 0xFF40A060, 0xFF103018},
+    {0x22000146, "Horizon on Fire", writers::Pattern::Gradient, Emblem::Sunrise, 0xFFFF8020, 0xFF401000},
+    {0x22000102, "You, Me, Happy and Joy", writers::Pattern::Ribbons, Emblem::Heart, 0xFFFFD040, 0xFF603080},
+    {0x220000c5, "It Began in Africa", writers::Pattern::Stripes, Emblem::Sunrise, 0xFFC08030, 0xFF402010},
+    {0x220000ec, "Imagine", writers::Pattern::Noise, Emblem::Star, 0xFF80C0FF, 0xFF202060},
+    {0x22000103, "Dance with Me", writers::Pattern::Rings, Emblem::Heart, 0xFFFF60A0, 0xFF300820},
+    {0x2200010b, "Someone to Hold", writers::Pattern::Gradient, Emblem::Heart, 0xFFC080C0, 0xFF201030},
+    {0x2200010d, "Quicksilver", writers::Pattern::Ribbons, Emblem::Waves, 0xFFD0D8E0, 0xFF304050},
+    {0x220000c4, "Virtual Wonders", writers::Pattern::Checker, Emblem::Planet, 0xFF20E0E0, 0xFF102040},
+    {0x22000112, "Nueva Space", writers::Pattern::Noise, Emblem::Planet, 0xFF6040C0, 0xFF000010},
+    {0x2200010f, "New York Lights", writers::Pattern::Stripes, Emblem::Skyline, 0xFFFFE080, 0xFF101020},
+    {0x22000113, "Happy Dayz!", writers::Pattern::Ribbons, Emblem::Sunrise, 0xFF80FF60, 0xFF206020},
+    {0x22000115, "Never Trust a Klingon", writers::Pattern::Rings, Emblem::Star, 0xFFE03020, 0xFF200808},
+    {0x22000119, "Silence", writers::Pattern::Gradient, Emblem::Moon, 0xFF607080, 0xFF000000},
+    {0x2200011a, "A Trance After Tranquility", writers::Pattern::Noise, Emblem::Waves, 0xFF60C0B0, 0xFF103030},
+    {0x2200011b, "Tune 4 Demo", writers::Pattern::Checker, Emblem::Note, 0xFFFFA040, 0xFF302010},
+    {0x22000132, "Deeper Shores", writers::Pattern::Stripes, Emblem::Waves, 0xFF3090D0, 0xFF002040},
+    {0x2200012d, "Neverending Dream", writers::Pattern::Rings, Emblem::Moon, 0xFFB080FF, 0xFF180830},
+    {0x220000c3, "Kebab for the Maskar", writers::Pattern::Ribbons, Emblem::Star, 0xFFE0A060, 0xFF503010},
+    {0x22000131, "NSME, Part 1", writers::Pattern::Noise, Emblem::Note, 0xFFA0A0A0, 0xFF202020},
+    {0x22000133, "Oncoming Rythm", writers::Pattern::Stripes, Emblem::Note, 0xFFFF4040, 0xFF301010},
+    {0x22000147, "The Unusual", writers::Pattern::Gradient, Emblem::Star, 0xFF900000, 0xFF20E040},
 };
 
-// The preview: its pattern, a dark band across the lower middle and the title in it.
+bool In_Disc(double u, double v, double centre_u, double centre_v, double radius) {
+  return std::hypot(u - centre_u, v - centre_v) <= radius;
+}
+
+bool In_Box(double u, double v, double left, double bottom, double right, double top) {
+  return u >= left && u <= right && v >= bottom && v <= top;
+}
+
+// Whether the emblem covers a point of its square; u runs right and v up, both from -1 to 1.
+bool In_Emblem(Emblem emblem, double u, double v) {
+  switch (emblem) {
+    case Emblem::Sunrise: {
+      const double rise = v + 0.4;
+      if (rise < 0.0) return In_Box(u, v, -1.0, -0.6, 1.0, -0.48);
+      const double distance = std::hypot(u, rise);
+      const bool ray = std::cos(std::atan2(rise, u) * 8.0) > 0.5;
+      return distance <= 0.55 || (ray && distance >= 0.7 && distance <= 1.0);
+    }
+    case Emblem::Star: {
+      // Every point of the star is folded onto one half of the upper one, which has one straight edge.
+      const double angle = std::abs(std::remainder(std::atan2(u, v), kPi * 0.4));
+      const double distance = std::hypot(u, v);
+      return distance * std::sin(angle) <= 0.325 * (1.0 - distance * std::cos(angle));
+    }
+    case Emblem::Heart: {
+      const double x = u * 1.25;
+      const double y = v * 1.25;
+      const double circle = x * x + y * y - 1.0;
+      return circle * circle * circle <= x * x * y * y * y;
+    }
+    case Emblem::Moon:
+      return In_Disc(u, v, 0.0, 0.0, 0.9) && !In_Disc(u, v, 0.35, 0.2, 0.7);
+    case Emblem::Waves: {
+      const double height = v - 0.15 * std::sin(u * 2.0 * kPi);
+      return std::abs(height) <= 0.65 && std::abs(std::remainder(height, 0.5)) <= 0.1;
+    }
+    case Emblem::Skyline: {
+      constexpr double kTops[5] = {0.1, 0.7, 0.35, 0.95, -0.1};
+      const double street = (u + 1.0) * 2.5;
+      const int tower = std::clamp(static_cast<int>(street), 0, 4);
+      return street - tower <= 0.8 && v >= -0.8 && v <= kTops[tower];
+    }
+    case Emblem::Note:
+      return In_Disc(u, v, -0.5, -0.6, 0.28) || In_Disc(u, v, 0.4, -0.6, 0.28) ||
+             In_Box(u, v, -0.34, -0.6, -0.22, 0.85) || In_Box(u, v, 0.56, -0.6, 0.68, 0.85) ||
+             In_Box(u, v, -0.34, 0.55, 0.68, 0.85);
+    case Emblem::Planet: {
+      const double along = 0.94 * u + 0.34 * v;
+      const double across = 0.94 * v - 0.34 * u;
+      const double ring = std::hypot(along, across * 3.5);
+      return In_Disc(u, v, 0.0, 0.0, 0.5) || (ring >= 0.8 && ring <= 1.0);
+    }
+  }
+  return false;
+}
+
+// Paints the emblem with its square's upper left corner at left, top. A pixel takes the colour by
+// the share of it that the emblem covers, counted at 4 x 4 points.
+void Paint_Emblem(writers::Picture& picture, Emblem emblem, uint32_t left, uint32_t top, uint32_t colour,
+                  double opacity) {
+  for (uint32_t y = 0; y < kEmblemSide; ++y)
+    for (uint32_t x = 0; x < kEmblemSide; ++x) {
+      int covered = 0;
+      for (int point = 0; point < 16; ++point) {
+        const double u = (x + (point % 4 + 0.5) / 4.0) * 2.0 / kEmblemSide - 1.0;
+        const double v = 1.0 - (y + (point / 4 + 0.5) / 4.0) * 2.0 / kEmblemSide;
+        if (In_Emblem(emblem, u, v)) ++covered;
+      }
+      Blend(picture, left + x, top + y, colour, opacity * covered / 16.0);
+    }
+}
+
+// The preview: its pattern, the emblem, a dark band across the lower middle and the title in it.
 bool Draw_Preview(const Preview& preview, writers::Picture& picture) {
   writers::PatternSpec ground;
   ground.pattern = preview.pattern;
@@ -132,6 +228,11 @@
   ground.count = 6;
   ground.seed = preview.id & 0xff;
   if (!writers::DrawPattern(ground, picture)) return false;
+  // The black copy behind the white emblem keeps it apart from a light ground.
+  const uint32_t left = (picture.width - kEmblemSide) / 2;
+  const uint32_t top = (kBandTop - kEmblemSide) / 2;
+  Paint_Emblem(picture, preview.emblem, left + 2, top + 2, 0xFF000000, 0.7);
+  Paint_Emblem(picture, preview.emblem, left, top, 0xFFFFFFFF, 0.95);
   writers::PatternSpec title;
   title.pattern = writers::Pattern::Text;
   title.width = 240;
@@ -141,13 +242,12 @@
   title.text = preview.title;
   writers::Picture text;
   if (!writers::DrawPattern(title, text)) return false;
-  for (uint32_t y = 74; y < 122; ++y)
-    for (uint32_t x = 0; x < picture.width; ++x) picture.At(x, y) = writers::MixColor(picture.At(x, y), 0xFF000000, 0.6);
+  for (uint32_t y = kBandTop; y < 122; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) Blend(picture, x, y, 0xFF000000, 0.6);
   for (uint32_t y = 0; y < text.height; ++y)
     for (uint32_t x = 0; x < text.width; ++x) {
       const double alpha = static_cast<double>(text.At(x, y) >> 24) / 255.0;
-      uint32_t& pixel = picture.At(x + 8, y + 78);
-      pixel = writers::MixColor(pixel, 0xFFFFFFFF, alpha);
+      Blend(picture, x + 8, y + 78, 0xFFFFFFFF, alpha);
     }
   return true;
 }
